When the client crashes or is killed, the browser's profile folder and download folder stay behind, and no later start removes them. The profile is usually kept in memory, so each abandoned one takes up shared memory until the machine restarts, and abandoned downloads take up disk space. Starting the browser should first remove such folders that earlier clients of the same user left in the memory folder and the temporary folder. Folders that another running browser is using, in this client or in another one, must stay untouched. Folder names and locations should remain as they are.

Today `start` makes two folders with `make_folder`: the profile in whatever `profile_parent()` returns, and the download folder in the temporary directory. `remove_folders` deletes them again, and it knows them only through the members `profile_` and `downloads_`. Those paths exist only in the memory of the running client. If the process receives SIGKILL or crashes, `remove_folders` never runs, and the next start calls `mkdtemp` for new names without looking at the old ones.

The cost is higher than ordinary clutter in a temporary directory. A profile is normally placed in `/dev/shm`, so an abandoned profile occupies memory that no process uses any more. `profile_parent` picks the folder in memory only when there is room to spare, so enough leftovers eventually push new profiles onto disk, which is the slow case the memory folder is meant to avoid. The download folder can also hold large partial files.

The difficult part is telling an abandoned folder from one in use. Two clients may run at once, and one process may own two `chromium_process_t` objects, so a matching name proves nothing. I need a mark that disappears however the process ends, including by SIGKILL. An advisory lock taken with `flock` has that property, because the kernel drops it when the last descriptor of the open file goes.

A process id in the folder name is the obvious alternative, but I reject it. Process ids are reused, and a client in another pid namespace that shares `/dev/shm` would look dead while it is running. It would also change the folder names. An age limit is no better, because a browser can run for days without changing the top level of its profile.

I lock the folder itself rather than a file inside it. Linux allows `flock` on a directory opened read-only, so the profile still starts out empty and Chromium finds nothing unexpected there. The descriptor is opened with `O_CLOEXEC`, so the browser does not keep the lock. The lock belongs to the open file description, so two separate opens conflict even within one process, and this protects a second browser in the same client as well.

The lock has to live as long as the folder, but the class has no member for it, and I want to keep this change inside the source file. One option is to move the descriptors into the thread that drains the browser's output. That ties the lock to the browser's stdout and stderr, and it would be released before `remove_folders` has run. I prefer a small table, `folder_locks_t`, keyed by path and guarded by a mutex. `make_folder` puts the lock into it, and `remove_folders` takes it out after the deletion.

The table is allocated once and never destroyed. A function-local static with a normal destructor could be gone before a `chromium_process_t` of static storage duration is stopped, and `remove_folders` would then use a dead map. The static reference keeps the allocation reachable, so a leak checker should have nothing to report.

There is a race when a folder is made. Between `mkdtemp` and the lock, another client's cleanup may see an unlocked folder, lock it and delete it. `make_folder` therefore waits for the lock and then checks with `access` that the name still exists. If opening or that check gives ENOENT, it loops and makes another folder. Once the name exists while the lock is held, no other cleanup can obtain the lock. If the folder cannot be opened for some other reason, the function logs the error, removes the empty folder and returns an empty path, which `start` already treats as a failure.

The cleanup itself, `remove_abandoned`, lists a parent folder and keeps the entries whose names fit one of the two patterns. It opens each one, checks that it belongs to the current user, and tries the lock with `LOCK_NB`. A folder that fails any of these steps is skipped. On a file system without `flock` both sides fail to lock, so nothing is deleted there, which is the safe outcome. Successful and failed removals are both logged.

The name check compares the length as well as the prefix. `skivora-engine-a1B2c3` has 21 characters, like `skivora-engine-XXXXXX`, and it matches. `skivora-engine-settings` starts the same way but has 23 characters, so it is left alone. It still has to be checked that nothing else in the program makes folders from these exact patterns without a lock.

As an example, suppose `/dev/shm/skivora-engine-a1B2c3` was left by a killed client and `/dev/shm/skivora-engine-d4E5f6` belongs to a running one that holds its lock. With the present code a new start makes a third folder and leaves both in place. With the new code the first is locked and deleted, `flock` on the second fails with EWOULDBLOCK so it is skipped, and then the new profile is made.

Order matters in `start`. The cleanup runs before `profile_parent` is called, so the memory it frees counts when the place for the new profile is chosen. It runs synchronously for the same reason. Normally this costs two directory listings, and only a start after a crash pays for deleting a profile. Both the cleanup and `profile_parent` are given the same `memory_folder`, so they cannot disagree about where profiles in memory live.

One transition needs care. A client built before this change holds no lock, so if it is still running when a newer one starts, its folders look abandoned. Renaming the patterns would avoid that, but then leftovers that already exist would never be cleaned up, so I accept this one-time overlap. A browser that is still shutting down after its client was killed may also write while its profile is being deleted. If the deletion fails partway, the folder stays unlocked and a later start tries again.

Tests should create a folder with a matching name in the temporary directory, start a process and expect the folder to be gone. They should also hold `flock` on a second such folder and expect it to survive, start two processes at once and expect both profiles to exist, and place a longer name beside them that must remain. The present expectation that the profile's parent equals `profile_parent()` should still hold, because the same default location is passed. After `stop`, both folders must still be gone.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,15 +14,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/log_format.hpp"
+#include "foundation/unique_fd.hpp"
 #include "foundation/write_all.hpp"
 
 extern char** environ;
 
 namespace engine {
 namespace {
+
+// Where profiles are kept in memory: the folder profile_parent looks at by default.
+constexpr const char* memory_folder = "/dev/shm";
+
+// The names of the folders made for a browser; mkdtemp fills in the last six characters.
+constexpr std::string_view profile_pattern = "skivora-engine-XXXXXX";
+constexpr std::string_view downloads_pattern = "skivora-downloads-XXXXXX";
 
 // Pipe ends live above the descriptors the child maps them to, so that dup2 always clears
 // close-on-exec on the child's copy.
@@ -34,6 +47,46 @@
     close(fds[0]);
     close(fds[1]);
     return read_end >= 0 && write_end >= 0;
+}
+
+// The locks on the folders this process uses, each held until its folder is removed. The
+// kernel drops them however the process ends, so that a later start can tell a folder that was
+// abandoned from one in use.
+class folder_locks_t {
+public:
+    void hold(const std::filesystem::path& folder, tovik::unique_fd_t lock) {
+        std::lock_guard guard(mutex_);
+        locks_[folder] = std::move(lock);
+    }
+    void release(const std::filesystem::path& folder) {
+        std::lock_guard guard(mutex_);
+        locks_.erase(folder);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, tovik::unique_fd_t> locks_;
+};
+
+folder_locks_t& folder_locks() {
+    // Never destroyed: a browser owned by a static object may be stopped after main returns.
+    static folder_locks_t& locks = *new folder_locks_t;
+    return locks;
+}
+
+// The folder itself, opened to be locked; holds nothing, with errno telling why, on failure.
+tovik::unique_fd_t open_folder(const std::string& folder) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return tovik::unique_fd_t(open(folder.c_str(), flags));
+}
+
+// flock, going on after interrupted calls.
+bool lock_folder(int fd, int operation) {
+    int result = flock(fd, operation);
+    while (result != 0 && errno == EINTR) {
+        result = flock(fd, operation);
+    }
+    return result == 0;
 }
 
 // Hands every chunk read to take until the other end closes, then closes fd.
@@ -59,16 +112,82 @@
     }
 }
 
-// A new folder of the pattern's name (ending in XXXXXX) in parent; empty when none was made.
-std::filesystem::path make_folder(const std::filesystem::path& parent, const char* pattern,
+// Whether mkdtemp could have made the name from the pattern.
+bool fits_pattern(const std::string& name, std::string_view pattern) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 6);
+    return name.size() == pattern.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folders in parent that were made for a browser, in use or not.
+std::vector<std::filesystem::path> browser_folders(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(parent, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (fits_pattern(name, profile_pattern) || fits_pattern(name, downloads_pattern)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(failed);
+    }
+    return found;
+}
+
+// Removes the folders in parent whose client ended without removing them (it crashed or was
+// killed): those of this user that nobody has locked.
+void remove_abandoned(const std::filesystem::path& parent, const logger::log_fn_t& log) {
+    for (const auto& folder : browser_folders(parent)) {
+        // Held while removing, so that a client that has just made the folder waits and then
+        // sees that it is gone.
+        const tovik::unique_fd_t lock = open_folder(folder.string());
+        struct stat about;
+        if (!lock || fstat(lock.get(), &about) != 0 || about.st_uid != geteuid() ||
+            !lock_folder(lock.get(), LOCK_EX | LOCK_NB)) {
+            continue;
+        }
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (failed) {
+            log_format(log, logger::level_t::warning, "engine: cannot remove abandoned %s: %s",
+                       folder.string(), failed.message());
+        } else {
+            log_format(log, logger::level_t::info, "engine: removed abandoned %s",
+                       folder.string());
+        }
+    }
+}
+
+// A new folder of the pattern's name (ending in XXXXXX) in parent, locked until remove_folders
+// releases it; empty when none was made.
+std::filesystem::path make_folder(const std::filesystem::path& parent, std::string_view pattern,
                                   const logger::log_fn_t& log) {
-    std::string name = (parent / pattern).string();
-    if (mkdtemp(name.data()) == nullptr) {
-        log_format(log, logger::level_t::error, "engine: no folder in %s: %s", parent.string(),
-                   std::strerror(errno));
-        return {};
-    }
-    return name;
+    for (;;) {
+        std::string name = (parent / pattern).string();
+        if (mkdtemp(name.data()) == nullptr) {
+            log_format(log, logger::level_t::error, "engine: no folder in %s: %s",
+                       parent.string(), std::strerror(errno));
+            return {};
+        }
+        tovik::unique_fd_t lock = open_folder(name);
+        if (!lock && errno != ENOENT) {
+            log_format(log, logger::level_t::error, "engine: cannot open %s: %s", name,
+                       std::strerror(errno));
+            rmdir(name.c_str());
+            return {};
+        }
+        if (lock) {
+            // Where folders cannot be locked, remove_abandoned cannot lock them either and
+            // leaves them alone: the folder is as good without.
+            lock_folder(lock.get(), LOCK_EX);
+            if (access(name.c_str(), F_OK) == 0 || errno != ENOENT) {
+                folder_locks().hold(name, std::move(lock));
+                return name;
+            }
+        }
+        // Another client took the folder for an abandoned one before it was locked: make a
+        // new one.
+    }
 }
 
 }  // namespace
@@ -101,10 +220,15 @@
                                message_fn_t on_message) {
     log_ = std::move(log);
 
-    profile_ = make_folder(profile_parent(), "skivora-engine-XXXXXX", log_);
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    // Before the profile's place is chosen: what abandoned profiles take up in memory would
+    // count against the room there.
+    remove_abandoned(memory_folder, log_);
+    remove_abandoned(temporary, log_);
+
+    profile_ = make_folder(profile_parent(memory_folder), profile_pattern, log_);
     // Downloads may be large: they are staged on disk, not beside a profile in memory.
-    downloads_ =
-        make_folder(std::filesystem::temp_directory_path(), "skivora-downloads-XXXXXX", log_);
+    downloads_ = make_folder(temporary, downloads_pattern, log_);
     if (profile_.empty() || downloads_.empty()) {
         remove_folders();
         return false;
@@ -232,6 +356,8 @@
         if (!folder->empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(*folder, ignored);
+            // Only now: whatever could not be removed is left to a later start.
+            folder_locks().release(*folder);
             folder->clear();
         }
     }
